When a mask test that expects a uniformly empty or uniformly full buffer fails, its output does not say enough to act on. The degenerate-shape cases are identified only by vertex count, which several of them share, and no message gives the position of the wrong pixel. I want a failure in these checks to name the shape in words, give the first wrong pixel's coordinates, its value and the expected value, and say how many pixels are wrong. One shape with wrong pixels should also not stop the following shapes from being checked. The inputs and expected pixels stay as they are.

The loop over `empty` rasterizes each degenerate polygon and then asserts that each byte of the buffer is 0, streaming `poly.size()` as its only description. That number is ambiguous. The three points on a line and the triangle starting at 100,100 both print 3, while the square around -1000 and the rectangle ending at -1 both print 4. These cases exercise different situations, so the reader has to rerun the test under a debugger to learn which one failed.

The position is missing as well. The range-for over `Bytes(b)` sees only a byte value and has no index to report. The check after the feathered single-point polygon and the one after the largest shape have the same form, and they stream no description at all. For a rasterizer the position matters, because a stray byte in the first row points to a different fault than one in the middle of the buffer.

Take the rectangle from 10,-32000 to 40,-1 and suppose, for a buffer 50 pixels wide and 40 high, that the byte at index 12 came out as 255. The present assertion shows a value of 255 against 0, followed by 4, which fits the square around -1000 just as well. With the new text the message reads "rectangle above the buffer: pixel 12,0 is 255, not 0; 1 of 2000 pixels differ". If the wrong byte were at index 62 instead, the division by the width would give pixel 12,1.

I put the check into one fixture member, `ExpectUniform`, next to `Bytes` and `Sum`, because the three places ask the same question with a different expected value. It takes the buffer, the expected value and a description. It finds the first differing byte, turns its index into x and y using the width from `PF_GetUnoBufferSize`, and counts the mismatches. The count separates a single stray pixel from a buffer that is wrong throughout. I print x before y with a comma, in the same order as the points in the polygons.

A gmock matcher such as `Each` would be shorter, but it reports a flat element number, so the reader would still have to divide by the buffer width. Streaming an index from each loop would repeat the same arithmetic three times. For the names, I keep each description beside its vertices in a small local struct. A separate list of names could drift out of step with the shapes, and a bare case number would force the reader to count entries in the table.

The member reports through `ADD_FAILURE`, which marks the test as failed but lets it continue. This differs from the present `ASSERT_EQ(v, 0)`, which leaves the test body at the first wrong byte and hides the results for the later shapes. No check becomes weaker, since any differing byte still fails the test. The call to `MSK_MaskWithShape` keeps its `ASSERT_EQ`, because after an error code the buffer's contents say nothing useful about that shape. There is one report per buffer, so a completely wrong buffer does not flood the log.

A few details need care. The byte is converted to `int` before it is streamed, because a `uint8_t` would otherwise be written as a character. An empty byte vector has no differing element, so the member returns before it divides by the width. If the size query itself fails, the `ASSERT_EQ` inside the member ends it there with the description attached. The entry without vertices still passes an empty vector to `Polygon`, as it does today.

The polygons, descriptors and expected values do not change, so these checks should pass exactly when they pass now. The change consists of diagnostics, so I do not plan a separate test for the message text. A sensible manual check is to pass a wrong expected value temporarily and read the output for one of the shapes with four vertices. The algorithms I use are the standard `std::find_if` and `std::count_if`.

@@ -90,6 +90,19 @@
     std::vector<uint8_t> out(data, data + size_t(w) * h);
     EXPECT_EQ(PF_UnlockUnoBuffer(b), 0);
     return out;
+  }
+  // Every byte of the buffer is `want`; a failure names the shape, the first
+  // pixel that differs (x,y) and how many do.
+  void ExpectUniform(PF_UnoBuffer b, int want, const char* shape) {
+    int32_t w = 0, h = 0;
+    ASSERT_EQ(PF_GetUnoBufferSize(b, &w, &h), 0) << shape;
+    const auto px = Bytes(b);
+    const auto differs = [want](uint8_t v) { return v != want; };
+    const auto first = std::find_if(px.begin(), px.end(), differs);
+    if (first == px.end()) return;
+    const auto at = static_cast<int32_t>(first - px.begin());
+    ADD_FAILURE() << shape << ": pixel " << at % w << "," << at / w << " is " << int(*first) << ", not " << want << "; "
+                  << std::count_if(px.begin(), px.end(), differs) << " of " << px.size() << " pixels differ";
   }
   double Sum(PF_UnoBuffer b) {
     double s = 0;
@@ -203,16 +216,21 @@
   const MSK_MaskDesc plain = Desc();
   // Shapes wholly beside the buffer leave rows (or every row) without a
   // cell of coverage.
-  const std::vector<std::vector<V>> empty = {{},
-                                             {{5, 5}},
-                                             {{5, 5}, {30, 30}},
-                                             {{1, 1}, {10, 10}, {20, 20}},
-                                             {{100, 100}, {200, 100}, {200, 200}},
-                                             {{-1000, -1000}, {-900, -1000}, {-900, -900}, {-1000, -900}},
-                                             {{10, -32000}, {40, -32000}, {40, -1}, {10, -1}}};
-  for (const auto& poly : empty) {
-    ASSERT_EQ(MSK_MaskWithShape(Polygon(poly), &plain, b, nullptr), 0) << poly.size();
-    for (uint8_t v : Bytes(b)) ASSERT_EQ(v, 0) << poly.size();
+  const struct {
+    const char* name;
+    std::vector<V> vertices;
+  } empty[] = {
+      {"no vertices", {}},
+      {"one vertex", {{5, 5}}},
+      {"two vertices", {{5, 5}, {30, 30}}},
+      {"three vertices on a line", {{1, 1}, {10, 10}, {20, 20}}},
+      {"triangle right of and below the buffer", {{100, 100}, {200, 100}, {200, 200}}},
+      {"square left of and above the buffer", {{-1000, -1000}, {-900, -1000}, {-900, -900}, {-1000, -900}}},
+      {"rectangle above the buffer", {{10, -32000}, {40, -32000}, {40, -1}, {10, -1}}},
+  };
+  for (const auto& c : empty) {
+    ASSERT_EQ(MSK_MaskWithShape(Polygon(c.vertices), &plain, b, nullptr), 0) << c.name;
+    ExpectUniform(b, 0, c.name);
   }
   // A rectangle and an oval are drawn as the paths they stand for; a
   // relative shape is refused, unless opacity 0 empties the buffer anyway.
@@ -241,12 +259,12 @@
   // feather's reach leaves rows with no coverage at all.
   const MSK_MaskDesc soft = Feathered(3, 3);
   ASSERT_EQ(MSK_MaskWithShape(Polygon({{0, 0}, {0, 0}, {0, 0}, {0, 0}}), &soft, b, nullptr), 0);
-  for (uint8_t v : Bytes(b)) ASSERT_EQ(v, 0);
+  ExpectUniform(b, 0, "feathered single point");
   // The largest shape covers every pixel.
   ASSERT_EQ(MSK_MaskWithShape(Polygon({{-32767, -32767}, {32767, -32767}, {32767, 32767}, {-32767, 32767}}), &plain, b,
                               nullptr),
             0);
-  for (uint8_t v : Bytes(b)) ASSERT_EQ(v, 255);
+  ExpectUniform(b, 255, "largest square");
   // Opacity above 100 % is taken as 100 %.
   MSK_MaskDesc over = Desc(3.0);
   ASSERT_EQ(MSK_MaskWithShape(Polygon({{0, 0}, {50, 0}, {50, 40}, {0, 40}}), &over, b, nullptr), 0);
